When a check on AppendLetter, FindInvalidUtf8, IsValidUtf8 or the table-driven cuts fails, the output often does not say enough to find the cause. Code values appear in decimal, an absent offset appears as a huge number, and some checks name no row at all. A failed cut does not say which byte it landed on.

Please make these failures explain themselves: the code in U+ form and the bytes written for it, the offsets reached and expected with the byte found there, and the table row concerned. What is checked must stay the same.

These tests run loops over tables, so a failed check is only as useful as the text it prints, because the line number is the same for all rows. Several checks print too little. In the loop over `letters`, the length check streams `static_cast<uint32_t>(code)`, and the check `EXPECT_EQ(back, code)` has no message of its own. The `IsValidUtf8` check and the `EXPECT_LE(shown.size(), c.bound)` check stream nothing, so they do not identify their row.

The decimal value is awkward because the tables and comments write these codes in hexadecimal. If `AppendLetter` mishandles 0xD800, the present message says 55296, and the reader has to convert that number to see that it is the first UTF-16 half. With `NameCode` the message says U+D800. The format `%04X` pads short values, so 0x7F becomes U+007F, and the largest 32-bit value still fits in the buffer as U+FFFFFFFF.

The round trip in `AppendLetter` has a second gap. When `DecodeLetter` does not return `out.size()`, the failure shows two lengths but not the bytes that were written. Suppose 0x7F were written in the long form C1 BF. The decoder would return 0 against a size of 2, and the message would add only 127. I want it to give U+007F together with the two bytes, since they show the wrong form directly. The check on `back` gets the same text, preceded by the value that was read back.

For `FindInvalidUtf8`, the result `npos` is a legitimate expectation, but as a plain `size_t` it prints as 18446744073709551615 on a 64-bit platform. `NameOffset` prints it as npos. For an offset inside the text it also prints the byte there. With the bytes E6 B5 8B E9 87 the right answer is 3, and a function that wrongly reported the last byte would give 4. Today the numbers 4 and 3 appear with the text. With the new message they read as 4 (byte 87) and 3 (byte E9), which shows a continuation byte where a lead byte is expected.

The same helper suits the two cuts, because each returns a start of the text and its size is therefore the offset where the cut ends. Take "Straße" in UTF-8 with a bound of 5. `CutToBytes` has to stop at 4, before the byte C3. A version that cut inside the letter would stop at 5, and the message would say 5 (byte 9F), expected 4 (byte C3). At present the reader gets the two strings and the bound, and has to count bytes to reach that conclusion. A cut that keeps the whole text has no byte after it, so `NameOffset` says that the offset is the end, and it guards against reading at a larger offset.

I considered having the helper describe the text letter by letter, for instance by walking it with `LetterStep`. That would make the diagnostics depend on the functions under test, and a broken step could then produce a misleading explanation of its own failure. Reading one raw byte from the text avoids this. The byte goes through `unsigned char` first, since a plain `char` may be signed and a byte such as 9F would otherwise be widened with its sign.

For the cut tables I prefer `SCOPED_TRACE` at the top of the loop body to repeating the row in every message. The trace applies to each check in that scope and ends with the iteration, so the length check in the mark loop is covered without its own copy of the row. `NameRow` puts the bound and the size before the text, because `PrintToString` may spread a UTF-8 string over more than one line, and the numbers would be easy to miss after it. The length check additionally prints the result, since the two sizes alone do not show what was too long.

The conditions themselves stay as they are. Each comparison keeps its operands, although the results of `FindInvalidUtf8` and the cuts are first stored in locals so that the message can use them. gtest then prints the name of the local instead of the call, so the messages for these checks name the function. I do not compare the formatted strings in place of the values, because a fault in a helper should never decide whether a test passes.

Two small things have to follow. `std::snprintf` needs `<cstdio>`, and the comment at the top says that the tests share nothing but one constant, which stops being true once helpers are shared. The tests still share no state and can still run in any order, so only the description of what they share changes.

I see no need for a separate test of the helpers. They are a few lines each, and they only produce text that is shown on failure. What matters is that the existing rows still pass. A quick manual look is worthwhile: temporarily setting a wrong expectation in one row of each loop should show the U+ form, the byte at the offset, and the row.

@@ -3,13 +3,14 @@
  * lengths, offsets and cuts do not come from the code under test. DecodeLetter is tried first, on
  * single letters and on byte runs it must refuse, since walking, counting and cutting rest on what
  * it accepts. Later tables mix Latin, Greek and Chinese text with bytes in other encodings, where
- * a stray byte has to count as one step. The tests share nothing but one constant and can run in
- * any order.
+ * a stray byte has to count as one step. The tests share nothing but one constant and the helpers
+ * that word a failure, and they can run in any order.
  */
 #include "platform/text/utf8_letters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +26,33 @@
 using kv::text::LetterStep;
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The helpers below only word failures. They call none of the functions under test, so a fault
+// there cannot spoil its own report.
+
+// A code in the form U+D800, as the tables give codes in hexadecimal too.
+std::string NameCode(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// An offset with the byte that stands there: a continuation byte shows that the offset lies inside
+// a letter or at a stray byte.
+std::string NameOffset(const std::string& text, size_t at) {
+  if (at == kNone) return "npos";
+  if (at == text.size()) return std::to_string(at) + " (the end)";
+  if (at > text.size()) return std::to_string(at) + " (past the end)";
+  char byte[16];
+  std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return std::to_string(at) + " (byte " + byte + ")";
+}
+
+// A row of a cut table. The text comes last, as it may be printed on more than one line.
+std::string NameRow(const std::string& text, size_t bound) {
+  return "bound " + std::to_string(bound) + ", text of " + std::to_string(text.size()) + " bytes: " +
+         testing::PrintToString(text);
+}
 
 TEST(Utf8Letters, DecodesEveryWellFormedLetterAndNothingElse) {
   struct Case {
@@ -121,18 +149,19 @@
   for (const char32_t code : letters) {
     std::string out;
     AppendLetter(out, code);
+    const std::string written = NameCode(code) + " written as " + testing::PrintToString(out);
     char32_t back = 0;
     // Decoding the whole output also proves that it is the shortest form, because DecodeLetter
     // refuses long ones.
-    EXPECT_EQ(DecodeLetter(out, 0, &back), out.size()) << static_cast<uint32_t>(code);
-    EXPECT_EQ(back, code);
+    EXPECT_EQ(DecodeLetter(out, 0, &back), out.size()) << written;
+    EXPECT_EQ(back, code) << "read back as " << NameCode(back) << ", " << written;
   }
   // The first and last UTF-16 halves, the first value past the range and the largest 32-bit value
   // each have to become the three bytes of U+FFFD.
   for (const char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string out;
     AppendLetter(out, code);
-    EXPECT_EQ(out, "\xEF\xBF\xBD") << static_cast<uint32_t>(code);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << NameCode(code);
   }
 }
 
@@ -156,8 +185,10 @@
       {"P\xF4\x90\x80\x80", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindInvalidUtf8(c.text), c.at) << testing::PrintToString(c.text);
-    EXPECT_EQ(IsValidUtf8(c.text), c.at == kNone);
+    const size_t at = FindInvalidUtf8(c.text);
+    EXPECT_EQ(at, c.at) << "FindInvalidUtf8 gives " << NameOffset(c.text, at) << ", expected "
+                        << NameOffset(c.text, c.at) << ", in " << testing::PrintToString(c.text);
+    EXPECT_EQ(IsValidUtf8(c.text), c.at == kNone) << testing::PrintToString(c.text);
   }
 }
 
@@ -215,8 +246,14 @@
       {"A\xE6\xB5" "B", 3, "A\xE6\xB5", "A\xE6\xB5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CutToBytes(c.text, c.bound), c.bytes_cut) << testing::PrintToString(c.text) << " " << c.bound;
-    EXPECT_EQ(CutToLetters(c.text, c.bound), c.letters_cut) << testing::PrintToString(c.text) << " " << c.bound;
+    SCOPED_TRACE(NameRow(c.text, c.bound));
+    // A cut is a start of the text, so its size is the offset where it ends.
+    const std::string_view by_bytes = CutToBytes(c.text, c.bound);
+    EXPECT_EQ(by_bytes, c.bytes_cut) << "CutToBytes ends at " << NameOffset(c.text, by_bytes.size())
+                                     << ", expected " << NameOffset(c.text, c.bytes_cut.size());
+    const std::string_view by_letters = CutToLetters(c.text, c.bound);
+    EXPECT_EQ(by_letters, c.letters_cut) << "CutToLetters ends at " << NameOffset(c.text, by_letters.size())
+                                         << ", expected " << NameOffset(c.text, c.letters_cut.size());
   }
 }
 
@@ -239,10 +276,11 @@
       {"\xE6\xB5\x8B\xE9\x87\x8F\xE7\x82\xB9", 2, ".."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NameRow(c.text, c.bound));
     const std::string shown = CutWithMark(c.text, c.bound, "...");
-    EXPECT_EQ(shown, c.shown) << testing::PrintToString(c.text) << " " << c.bound;
+    EXPECT_EQ(shown, c.shown);
     // The result may be shorter than the bound, as a letter that does not fit is dropped whole.
-    EXPECT_LE(shown.size(), c.bound);
+    EXPECT_LE(shown.size(), c.bound) << "CutWithMark gives " << testing::PrintToString(shown);
   }
   // A mark of letters is cut between them too.
   EXPECT_EQ(CutWithMark("\xCE\xA0\xCE\xBF\xCE\xBB\xCF\x8D", 3, "\xE2\x80\xA6"), "\xE2\x80\xA6");
